Simplify how the meta data row works out key times and key moves, without changing any result. Today the walk that collects the key times of a line, including its null check, is written out twice. The code that combines moves made on the line rows with moves made on the summary row is one long run of nested loops, with its two rules buried inside. The walk should exist once, and each rule should be readable on its own, so that a later fix to key dragging can be made safely in one place. Drags, deletions and reported key times must stay exactly as they are.

I start with what is repeated. `keyTimes` walks `holder->clusterLine` by index, tests each `valKey(i)` for null and appends `key->time()`. `changesFromHolder` does the same walk over each `line`, with the same null test, and feeds each time to `set.appendKeyChange` as both old and new time. The two loops differ only in the line they read and in what they do with the time, so the walk itself belongs in one place.

The second problem is the shape of `childChanges`. After `set` is filled from the holder, one block overlays the moves of the line rows and the next overlays the moves of the clusters. Each block has its own rule for when a move counts, but both rules sit several levels deep among loop headers and `continue` statements. The order of the two steps matters, and at present a reader has to get through both loop nests to see that there are two steps at all.

I put three small functions in the unnamed namespace. `timesOf` takes a `const ValLine&` and returns the times of its keys. `layRowMoves` applies one row's moves to one line of the set, and `layClusterMove` applies one cluster's move to the whole set. None of them needs anything beyond its arguments and the public members of those arguments, so they can be file-local and the class declaration stays as it is.

`timesOf` can serve both callers because `ClusterLine` derives from `ValLine`, as the other lines do. In `keyTimes` the holder may be null, and the present code then returns an empty vector, so the new code tests the holder and returns `QVector<int>()` in that case. Reading through a const reference selects the const overload of `valKey`, which gives the same keys in the same order. That suits a function that only reads.

In `changesFromHolder` I keep the empty list that is appended before the line is tested. The comment there explains that a null line must still take up its index in the set, and that stays true. Only the inner walk changes: for a line with keys at 0 and 100, the present loop appends the pairs (0, 0) and (100, 100), and the loop over `timesOf(*line)` appends the same two pairs in the same order. I could build the pairs in a helper and append them in one call, but then the index guarantee would depend on how the null case is written there, so I leave it alone.

For the line rows, the loop over `lineRows` and its two bounds stay in `childChanges`, as does the `childrenExpanded()` test. The body moves into `layRowMoves`, where the `continue` becomes a `return`. Suppose a row has two key items while its line in the set has three keys. The present code skips that row, and the new function returns before it reads `row.changes()`, so the three keys keep their times either way. When the counts agree, each pair is still checked against `oldKeyTime` before `setNewTime` is called.

For the clusters, take one dragged from 100 to 150, with a key at 100 in each of two lines. The first key has not been moved in its own row, while the second has already been dragged to 120. Under the present lines the first key has old and new time 100, so it goes to 150, and the second has new time 120, so it stays there. `layClusterMove` makes the same two comparisons against `cluster.first`, so the results are again 150 and 120. The comment with this example moves with the condition it explains.

A cluster whose two times are equal is skipped today by a `continue`. I turn that into a positive condition around the call. Leaving the test out would give the same result, since a key at 100 would be set to 100, but it would walk every key of the set for each unmoved cluster. A dragged row usually has many of those, so the test stays with the caller.

I considered merging the two overlays into a single function that takes a list of moves. They look alike, but they match differently: a row's moves are paired with keys by position within one line, while a cluster's move is matched by time across every line and only reaches keys that have not moved. A shared function would need a switch for that difference and would hide the very rules I want to make visible.

The existing tests should pass unchanged, because no result differs. The case most worth pinning down is the mixed drag, where a cluster moves from 100 to 150 while one of its keys is moved to 120 in its own row, because it fails if the two overlays are ever swapped or the check on the new time is lost. A second useful case is a collapsed row, where only the cluster's move should apply and every other key must still be present in the set.

@@ -18,6 +18,37 @@
 const LineId holderLine()
 {
     return LineId(VAR_INVALID, LineId::NO_ID);
+}
+
+QVector<int> timesOf(const ValLine& line)
+{
+    QVector<int> times;
+    for (int i = 0; i < line.keyCount(); ++i)
+        if (const ValKey* key = line.valKey(i))
+            times.append(key->time());
+    return times;
+}
+
+// Row and set are paired by position, which works only when both have the same number of keys; the
+// check on the old time then guards each pair.
+void layRowMoves(KeyTimeChangeInstructionSet& set, int line, const ValLineGraphicsProxy& row)
+{
+    if (row.keyCount() == 0 || row.keyCount() != set.keyCount(line))
+        return;
+    const QVector<QPair<int, int> > moved = row.changes();
+    for (int k = 0; k < moved.size(); ++k)
+        if (set.oldKeyTime(line, k) == moved.at(k).first)
+            set.setNewTime(line, k, moved.at(k).second);
+}
+
+// Only a key still at its old time follows its cluster. With the cluster dragged from 100 to 150, a
+// key at 100 goes to 150, but one already dragged to 120 in its own row stays at 120.
+void layClusterMove(KeyTimeChangeInstructionSet& set, const QPair<int, int>& cluster)
+{
+    for (int line = 0; line < set.lineCount(); ++line)
+        for (int k = 0; k < set.keyCount(line); ++k)
+            if (set.oldKeyTime(line, k) == cluster.first && set.newKeyTime(line, k) == cluster.first)
+                set.setNewTime(line, k, cluster.second);
 }
 
 } // namespace
@@ -48,12 +79,8 @@
 
 QVector<int> KeyClusterGraphicsLineProxy::keyTimes()
 {
-    QVector<int> times;
-    if (ValueLineHolder* holder = address->lineHolder())
-        for (int i = 0; i < holder->clusterLine.keyCount(); ++i)
-            if (const ValKey* key = holder->clusterLine.valKey(i))
-                times.append(key->time());
-    return times;
+    const ValueLineHolder* holder = address->lineHolder();
+    return holder ? timesOf(holder->clusterLine) : QVector<int>();
 }
 
 // The pointers lead into lineRows, so they hold only until setTo resizes it.
@@ -106,9 +133,8 @@
         // the set.
         set.appendKeyChanges(QVector<QPair<int, int> >());
         if (const ValLine* line = holder->line(i, false, true))
-            for (int k = 0; k < line->keyCount(); ++k)
-                if (const ValKey* key = line->valKey(k))
-                    set.appendKeyChange(i, key->time(), key->time());
+            for (const int time : timesOf(*line))
+                set.appendKeyChange(i, time, time);
     }
     return set;
 }
@@ -120,30 +146,12 @@
     // their new times. Rows without items (folded, or never near the shown area) move nothing,
     // and a set that missed a key would drop it.
     KeyTimeChangeInstructionSet set = changesFromHolder();
-    if (childrenExpanded()) {
-        for (int i = 0; i < lineRows.size() && i < set.lineCount(); ++i) {
-            const ValLineGraphicsProxy& row = lineRows.at(i);
-            // Row and set are paired by position, which works only when both have the same number
-            // of keys; the check on the old time then guards each pair.
-            if (row.keyCount() == 0 || row.keyCount() != set.keyCount(i))
-                continue;
-            const QVector<QPair<int, int> > moved = row.changes();
-            for (int k = 0; k < moved.size(); ++k)
-                if (set.oldKeyTime(i, k) == moved.at(k).first)
-                    set.setNewTime(i, k, moved.at(k).second);
-        }
-    }
-    for (const QPair<int, int>& cluster : own) {
-        if (cluster.first == cluster.second)
-            continue;
-        // Only a key still at its old time follows its cluster. With the cluster dragged from 100
-        // to 150, a key at 100 goes to 150, but one already dragged to 120 in its own row stays at
-        // 120.
-        for (int line = 0; line < set.lineCount(); ++line)
-            for (int k = 0; k < set.keyCount(line); ++k)
-                if (set.oldKeyTime(line, k) == cluster.first && set.newKeyTime(line, k) == cluster.first)
-                    set.setNewTime(line, k, cluster.second);
-    }
+    if (childrenExpanded())
+        for (int i = 0; i < lineRows.size() && i < set.lineCount(); ++i)
+            layRowMoves(set, i, lineRows.at(i));
+    for (const QPair<int, int>& cluster : own)
+        if (cluster.first != cluster.second)
+            layClusterMove(set, cluster);
     return set;
 }
 
